The disconnect tests cover a stream whose client goes away, but not one that is still running when the server stops; the only stop test uses an idle connection. `Endless` is also described as counting how often it was asked, yet it keeps no count, and its test reads just 4096 bytes, less than one piece.

Please cover stopping the server during a stream: the stream is released while its client is still connected, and that client then sees the connection end. The client-leaves test should also confirm that several pieces were asked for before the client left.

`Endless` has a comment saying it counts how often it was asked, but its `next` only returns a string of 16384 bytes and its single member is the promise that the destructor fulfils. The count was probably intended and never written. As a result, a test can learn that a stream was dropped, but not how far it had run before that.

The gap shows in `AStreamEndsWhenItsClientGoesAway`. The client reads 4096 bytes and leaves, and one piece of 16384 bytes is enough to satisfy that read. A session that asked for one piece and then stalled would still pass, provided it dropped the stream on the disconnect. The test is meant to cover a running stream, so it should show that the session came back to `next` several times.

The second gap is on the stop side. `StopClosesOpenConnections` calls `stop()` on a connection whose 200 reply has already been read, so nothing is being sent at that moment. `HttpServer::stop` promises to close every open connection, and the contract of `ReplyStream` says that the session drops the stream once the reply is over or the client went away. An endless reply is the harder case, because the session is either producing a piece or waiting for the socket to accept one, and the reply never finishes by itself.

For both tests I need the count and the drop signal outside the session, so I put an atomic `asked` and the promise into one small struct, `StreamWatch`, shared between the test and the stream. Passing a second shared pointer next to the promise would also work, but the two values always travel together. The counter is atomic because `next` runs on one of the server's threads while the test reads the value from its own.

The route that answers with an `Endless` stream is currently written inline in the one test that uses it. A second test would need the same handler, so I move it into `endless_route`, with method, pattern and `streams` flag as they are now. The promise can be fulfilled only once, so each test makes one request to this route, and the helper's comment says so.

In the client-leaves test, the buffer grows to four pieces, which is 65536 bytes. Three pieces hold 49152 bytes, so as long as the reply head and the chunk framing stay below 16384 bytes in total, filling the buffer takes some of the fourth piece. The head of this reply is probably a few hundred bytes, which leaves ample room. `asked` must therefore be at least 4. With the present lines, a stream that stalls after its first piece satisfies the 4096-byte read and passes; with the larger buffer, the read cannot complete on such a stream. I check for at least 4 rather than exactly 4, because socket buffers let the session move on to later pieces before the client has read the earlier ones.

The stop test starts the same way and then calls `stop()` with the client still connected. It waits for the drop before the client reads anything more. That order matters: the session may be blocked in a write at that point, and it has to be released by the stop, not by a client that makes room in the socket or disappears. Only afterwards does the client read on.

That last read cannot simply be `closed_by_server()`, which reads one byte and inspects the error. Bytes sent before the close may still be in the client's receive buffer, so the first read can succeed although the server has closed its side. I therefore read until an error comes back, then accept `eof` or `connection_reset`, the same two errors that `closed_by_server()` accepts. Which one arrives depends on how the socket was closed, and the test has no reason to prefer either.

The new wait for the drop has no timeout, like the existing `released.wait()`, so a regression there shows up as a hanging test rather than a failed expectation. I keep that style, because a time limit would have to be guessed and could fail on a slow machine. The existing checks stay: the drop after the client leaves, the healthy client's 200 reply and the idle connection's closure. I also reword the comment on `Endless`, since it now gives pieces for as long as it is asked and keeps the count it describes.

@@ -1,5 +1,5 @@
 // Clients that go away mid-request, mid-reply or while a stream runs leave the server serving others, and a
-// stopped server closes what stays open.
+// stopped server closes what stays open, a running stream included.
 #include "loopback.hpp"
 
 #include <gtest/gtest.h>
@@ -12,16 +12,37 @@
 
 using namespace testing;
 
-// Pieces until the client is gone; counts how often it was asked and notes when it was dropped.
+// What a test learns of an Endless stream from outside its session.
+struct StreamWatch {
+    std::atomic<int> asked{0};
+    std::promise<void> dropped;
+};
+
+// Pieces for as long as it is asked; counts how often it was asked and notes when it was dropped.
 class Endless final : public ReplyStream {
 public:
-    explicit Endless(std::shared_ptr<std::promise<void>> dropped) : dropped_(std::move(dropped)) {}
-    ~Endless() override { dropped_->set_value(); }
-    boost::asio::awaitable<std::optional<std::string>> next() override { co_return std::string(16384, 'x'); }
+    explicit Endless(std::shared_ptr<StreamWatch> watch) : watch_(std::move(watch)) {}
+    ~Endless() override { watch_->dropped.set_value(); }
+    boost::asio::awaitable<std::optional<std::string>> next() override {
+        ++watch_->asked;
+        co_return std::string(16384, 'x');
+    }
 
 private:
-    std::shared_ptr<std::promise<void>> dropped_;
+    std::shared_ptr<StreamWatch> watch_;
 };
+
+// Answers with an Endless stream; for one request only, as `watch` notes a single drop.
+Route endless_route(std::shared_ptr<StreamWatch> watch) {
+    return Route{.method = "GET",
+                 .pattern = "/_test/endless",
+                 .handler = [watch](Request&, Context&) -> boost::asio::awaitable<Reply> {
+                     Reply reply = text_reply(200, "");
+                     reply.stream = std::make_shared<Endless>(watch);
+                     co_return reply;
+                 },
+                 .streams = true};
+}
 
 TEST(Disconnects, ClientsThatLeaveEarlyDoNotDisturbOthers) {
     LoopbackServer server;
@@ -44,24 +65,17 @@
 }
 
 TEST(Disconnects, AStreamEndsWhenItsClientGoesAway) {
-    auto dropped = std::make_shared<std::promise<void>>();
-    auto released = dropped->get_future();
-    LoopbackServer server({}, alldata_config(),
-                          {Route{.method = "GET",
-                                 .pattern = "/_test/endless",
-                                 .handler = [dropped](Request&, Context&) -> boost::asio::awaitable<Reply> {
-                                     Reply reply = text_reply(200, "");
-                                     reply.stream = std::make_shared<Endless>(dropped);
-                                     co_return reply;
-                                 },
-                                 .streams = true}});
+    auto watch = std::make_shared<StreamWatch>();
+    auto released = watch->dropped.get_future();
+    LoopbackServer server({}, alldata_config(), {endless_route(watch)});
     {
         Client client(server);
         client.send(get_request("/_test/endless"));
-        char buf[4096];
+        char buf[4 * 16384];  // head and framing take less than a piece, so this reaches the fourth
         boost::asio::read(client.socket, boost::asio::buffer(buf));
     }
     released.wait();  // the session dropped the stream
+    EXPECT_GE(watch->asked.load(), 4);
     Client healthy(server);
     healthy.send(get_request("/"));
     EXPECT_EQ(healthy.read()->result_int(), 200);
@@ -76,5 +90,21 @@
     EXPECT_TRUE(idle.closed_by_server());
 }
 
+TEST(Disconnects, StopEndsARunningStream) {
+    auto watch = std::make_shared<StreamWatch>();
+    auto released = watch->dropped.get_future();
+    LoopbackServer server({}, alldata_config(), {endless_route(watch)});
+    Client client(server);
+    client.send(get_request("/_test/endless"));
+    char buf[4096];
+    boost::asio::read(client.socket, boost::asio::buffer(buf));
+    server.server->stop();
+    released.wait();  // while the client is still connected and reads nothing
+    // Bytes sent before the stop may still arrive; after them the connection is over.
+    boost::system::error_code ec;
+    while (!ec) client.socket.read_some(boost::asio::buffer(buf), ec);
+    EXPECT_TRUE(ec == boost::asio::error::eof || ec == boost::asio::error::connection_reset);
+}
+
 }  // namespace
 }  // namespace dorvikdb::server
